Several disc image tests can pass without proving what they are named for. The data-only test still passes if its image was never written. The "no disc" cases do not confirm that their files are in the state each row describes, and they check only part of the report and not the disc ID. The image size check accepts any non-empty file, and the mixed-disc test compares track starts only through the ID. Make these tests fail when their setup is wrong, check the complete report, and show that a readable cue stops reading once its .bin is gone.

The weakness here is in the logic of the tests, not in the disc reading itself. A test that expects a failure is easy to satisfy, because almost any broken setup also ends in a failure. Such a test is worth something only if it first establishes that the failure can come from the cause it names. Several of the image tests skip that step or check less than their comments claim.

The clearest case is dataOnlyDiscFailsWithTheMessage. It passes the result of DiscImage::writeCue straight to ReadDiscId without looking at it. When the image cannot be written, writeCue probably returns an empty string. The "empty drive name" row shows that an empty name is itself refused with the same kind of message. The expected text is also built with arg(cue), so it adapts to whatever path came back.

With cue equal to an empty string, the present lines behave like this: ReadDiscId returns false, id most likely stays at 0xdeadbeef, one report arrives, and its text matches the expectation filled with the same empty string. The test then passes although no data-only disc was ever read. With the new lines, QVERIFY(!cue.isEmpty()) stops the test before the read. The size check on dataonly.bin covers the related case where the sheet exists but its frames do not.

The data-driven test whatIsNoDiscFailsWithTheMessage has the same problem in a milder form. It ignores the results of both write calls, so "plain text file" could end up testing an empty file. Nothing confirms that no-such-disc.cue is absent, that /dev/null is present, or that nobin.bin is really missing. I want each row to state whether its path exists, and the test to compare that with the file system before it reads anything. A separate check confirms that nobin.bin is absent.

That existence value belongs in the data table, next to the row name it supports. I could test the paths by name inside the function instead, but that would repeat the table in a chain of conditions. The expected values are false for the missing path and for the empty name, and true for the device, the text file, the directory and the cue without a .bin. The two files are still written for each row, before the comparison, so their rows can rely on them.

The same test also checks less of the outcome than the data-only test does. It starts id at 0 and never looks at it again, so a failed read that stored an ID would go unnoticed. It looks only for the fragment "CD in drive %1 and" and ignores the caption and the icon. A report with the caption "Warning" and the right fragment passes today. Starting id at 0xdeadbeef and comparing it afterwards closes the first gap, and checking the complete report closes the second.

Since the data-only test already holds the full expected report, I prefer to move those comparisons into one function, compareFailureReport, rather than copy the long message. It checks the count first, because first() on an empty vector would be invalid, and a failed QCOMPARE returns from the function at that point. A QCOMPARE inside a helper returns only from the helper and not from the test that called it. For that reason each test calls compareFailureReport as its last statement, so nothing runs on after a failed comparison.

Asking for the full message in the "no disc" rows rests on ReadDiscId using a single message for its failures. Its declaration says that when the read fails, it tells the user to check the disc in that drive, which fits one shared text. For the empty name, the expected text simply has nothing between the two spaces around the placeholder, so the fragment that the present check looks for is still part of what is compared.

The handwritten nobin.cue leaves one more doubt that an existence check cannot remove. Its sheet is never read successfully, so a mistake in its syntax would produce the same refusal as the missing .bin. A control is needed: write a normal image, read it successfully, remove only its .bin, and read it again. The single difference between the two reads is then the missing file. I keep the nobin.cue row as well, because a .bin that never existed is a valid case of its own.

In that new test, cueFailsOnceItsBinIsGone, the first read has to succeed without any report, and QFile::remove has to return true. The second read has to fail, leave id at the value from the first read, and make the one expected report. I do not check the state of toc after the second read, because the declaration of ReadFromDrive promises only that the table is not to be used after a failure. The image uses its own base name, lostbin, so removing its .bin cannot disturb another test.

The size check in the cue image test is wrong in a different way. Its comment says the .bin is a hole and not written zeros, but size() > 0 cannot tell those apart, and it would also accept a file of one byte. I do not want to check allocated blocks, since they depend on the file system that holds the temporary folder. The length, however, is fixed by the track layout, so it can be compared exactly and the comment can describe that instead.

The tracks in that test have 225, 310 and 190 frames, 725 in all. DiscImage::leadOut should therefore give 875, and subtracting the LeadIn of 150 leaves 725 frames. At 2352 bytes a frame, the expected size is 1705200 bytes. The present line accepts a three.bin of 1 byte just as readily as one of 1705200 bytes, while the new comparison accepts only the latter. I keep the frame count as a qint64 so that both sides of QCOMPARE have the same type.

The mixed-disc test says that every track is read, but it compares track starts only through the disc ID. The ID uses whole seconds and sums their digits, so different tables can share one ID. In the "data then audio" rows, the starts are 150 and 450 and the lead-out is 675, which gives 0x08000702. A second start wrongly read as 524 is still 6 whole seconds and gives the same ID. Comparing frameOffset() for each track catches that, and the ID comparison stays beside it.

None of this asks for different behaviour from the disc code, and each existing condition is kept or made stricter. The assumptions that deserve attention on the first run are the complete message in every "no disc" row and the exact length of three.bin. If either comparison fails, the result points at a real difference between what the declarations describe and what the code does, and the earlier checks would have hidden it.

@@ -22,6 +22,32 @@
 
 using Track = DiscImage::Track;
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`; false when it cannot all be written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Checks that a failed read made exactly one report: an error caption with the stop icon, whose
+// text names the drive as the caller passed it. A failure here returns from this function only,
+// so tests call it last.
+void compareFailureReport(const ReportRecorder& reports, const QString& drive)
+{
+    QCOMPARE(reports.count(), 1);
+    const Report& report = reports.reports().first();
+    QCOMPARE(report.caption, QStringLiteral("Error"));
+    QCOMPARE(int(report.icon), int(ReportIcon::Stop));
+    QCOMPARE(report.text,
+             QStringLiteral("Unable to get the track information, please make sure that there "
+                            "is a CD in drive %1 and then try again.")
+                 .arg(drive));
+}
+
+} // namespace
+
 class TestDiscToc : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,7 @@
     void dataOnlyDiscFailsWithTheMessage();
     void whatIsNoDiscFailsWithTheMessage_data();
     void whatIsNoDiscFailsWithTheMessage();
+    void cueFailsOnceItsBinIsGone();
     void failedReadLeavesNoTable();
     void libcdioErrorsDoNotEndTheProgram();
     void readDiscIdStoresTheId();
@@ -191,8 +218,10 @@
     QCOMPARE(toc.leadOut().frameOffset(), DiscImage::leadOut(tracks));
     // The ID read from the image must equal the one computed from the same offsets and lead-out.
     QCOMPARE(toc.DiscId(), DiscToc::fromFrameOffsets(starts, DiscImage::leadOut(tracks)).DiscId());
-    // The .bin is a hole, not nine seconds of written zeros.
-    QVERIFY(QFileInfo(m_folder.filePath(QStringLiteral("three.bin"))).size() > 0);
+    // The .bin is exactly as long as the raw frames of the three tracks.
+    const qint64 frames = DiscImage::leadOut(tracks) - DiscImage::LeadIn;
+    QCOMPARE(QFileInfo(m_folder.filePath(QStringLiteral("three.bin"))).size(),
+             frames * DiscImage::FrameBytes);
 }
 
 void TestDiscToc::readsACdrdaoTocImage()
@@ -259,15 +288,20 @@
     QCOMPARE(toc.leadOut().frameOffset(), DiscImage::leadOut(tracks));
     // The low byte counts data tracks as well as audio tracks.
     QCOMPARE(id & 0xffu, uint(tracks.size()));
-    QCOMPARE(id,
-             DiscToc::fromFrameOffsets(DiscImage::trackStarts(tracks), DiscImage::leadOut(tracks))
-                 .DiscId());
+    // The ID only sums the digits of whole seconds, so each start is compared to the frame too.
+    const QVector<int> starts = DiscImage::trackStarts(tracks);
+    for (int i = 0; i < tracks.size(); ++i)
+        QCOMPARE(toc.trackStart(i).frameOffset(), starts[i]);
+    QCOMPARE(id, DiscToc::fromFrameOffsets(starts, DiscImage::leadOut(tracks)).DiscId());
 }
 
 void TestDiscToc::dataOnlyDiscFailsWithTheMessage()
 {
     const QString cue = DiscImage::writeCue(m_folder.path(), QStringLiteral("dataonly"),
                                             {{5 * 75, false}, {5 * 75, false}});
+    // An image that was never written would fail to read with the same message.
+    QVERIFY(!cue.isEmpty());
+    QVERIFY(QFileInfo(m_folder.filePath(QStringLiteral("dataonly.bin"))).size() > 0);
     ReportRecorder reports;
     DiscToc toc;
     // The test seeds the ID with a value that no read produces, to show that a failed read leaves
@@ -275,50 +309,62 @@
     std::uint32_t id = 0xdeadbeef;
     QVERIFY(!ReadDiscId(cue, toc, id));
     QCOMPARE(id, 0xdeadbeefu);
-    // Exactly one report is expected: an error caption with the stop icon, whose text names the
-    // path the caller passed.
-    QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.reports().first().caption, QStringLiteral("Error"));
-    QCOMPARE(int(reports.reports().first().icon), int(ReportIcon::Stop));
-    QCOMPARE(reports.lastText(),
-             QStringLiteral("Unable to get the track information, please make sure that there "
-                            "is a CD in drive %1 and then try again.")
-                 .arg(cue));
+    compareFailureReport(reports, cue);
 }
 
 void TestDiscToc::whatIsNoDiscFailsWithTheMessage_data()
 {
     QTest::addColumn<QString>("drive");
-    QTest::newRow("missing path") << m_folder.filePath(QStringLiteral("no-such-disc.cue"));
-    QTest::newRow("device that is no CD drive") << QStringLiteral("/dev/null");
-    QTest::newRow("plain text file") << m_folder.filePath(QStringLiteral("notes.txt"));
+    // Whether something is found at that path, so that a row fails for the reason it names.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing path")
+        << m_folder.filePath(QStringLiteral("no-such-disc.cue")) << false;
+    QTest::newRow("device that is no CD drive") << QStringLiteral("/dev/null") << true;
+    QTest::newRow("plain text file") << m_folder.filePath(QStringLiteral("notes.txt")) << true;
     // libcdio's default log ends the process on this one; it must come back as a failure.
-    QTest::newRow("directory") << m_folder.path();
-    QTest::newRow("cue whose bin is missing") << m_folder.filePath(QStringLiteral("nobin.cue"));
+    QTest::newRow("directory") << m_folder.path() << true;
+    QTest::newRow("cue whose bin is missing")
+        << m_folder.filePath(QStringLiteral("nobin.cue")) << true;
     // An empty name must still produce the message, with nothing between "drive" and "and".
-    QTest::newRow("empty drive name") << QString();
+    QTest::newRow("empty drive name") << QString() << false;
 }
 
 void TestDiscToc::whatIsNoDiscFailsWithTheMessage()
 {
     QFETCH(QString, drive);
-    {
-        QFile notes(m_folder.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a disc\n");
-        QFile cue(m_folder.filePath(QStringLiteral("nobin.cue")));
-        QVERIFY(cue.open(QIODevice::WriteOnly));
-        // A cue that names a .bin which is never written beside it.
-        cue.write("FILE \"nobin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    }
+    QFETCH(bool, exists);
+    QVERIFY(writeText(m_folder.filePath(QStringLiteral("notes.txt")), "not a disc\n"));
+    // A cue that names a .bin which is never written beside it.
+    QVERIFY(writeText(m_folder.filePath(QStringLiteral("nobin.cue")),
+                      "FILE \"nobin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("nobin.bin"))));
+    QCOMPARE(QFileInfo::exists(drive), exists);
+    ReportRecorder reports;
+    DiscToc toc;
+    // As for the data-only disc, a failed read must leave the seeded ID untouched.
+    std::uint32_t id = 0xdeadbeef;
+    QVERIFY(!ReadDiscId(drive, toc, id));
+    QCOMPARE(id, 0xdeadbeefu);
+    compareFailureReport(reports, drive);
+}
+
+void TestDiscToc::cueFailsOnceItsBinIsGone()
+{
+    const QString cue =
+        DiscImage::writeCue(m_folder.path(), QStringLiteral("lostbin"), {{3 * 75}, {4 * 75}});
+    QVERIFY(!cue.isEmpty());
     ReportRecorder reports;
     DiscToc toc;
     std::uint32_t id = 0;
-    QVERIFY(!ReadDiscId(drive, toc, id));
-    QCOMPARE(reports.count(), 1);
-    // Printing the whole text on failure shows which message came instead.
-    QVERIFY2(reports.lastText().contains(QStringLiteral("CD in drive %1 and").arg(drive)),
-             qPrintable(reports.lastText()));
+    // The sheet itself is sound: with its .bin beside it, it reads without a report.
+    QVERIFY(ReadDiscId(cue, toc, id));
+    QCOMPARE(reports.count(), 0);
+    const std::uint32_t goodId = id;
+    // The missing .bin is then the one difference between the two reads.
+    QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("lostbin.bin"))));
+    QVERIFY(!ReadDiscId(cue, toc, id));
+    QCOMPARE(id, goodId);
+    compareFailureReport(reports, cue);
 }
 
 void TestDiscToc::failedReadLeavesNoTable()
